The helper's request judgement is checked by one huge test that goes through queue names, models, device URIs, icons, texts and PPDs in a single table. No field can be run on its own, and a failure carries the same test name whichever field is wrong. The table also looks only at the overall verdict, so it does not show whether a field's own rule agrees with it. I want the judgement tested field by field, with the declared rules held to the same verdicts. Please also cover device URI and location lengths right at the limit, non-UTF-8 descriptions and wrong icon extensions.

EveryCheckOfTheJudgement holds a single array of rows. Each row has a description, a change to a good request and the expected verdict. The loop at the end builds a fresh request, applies the change and compares isValid() with the verdict. That design is sound, because exactly one thing differs from a request known to be good. The trouble is that the queue name, the model, the device URI, the other queue names, the icon pair, the texts and the PPD all share one test body.

Two costs follow from that. A test filter can select only the whole table, so someone working on the model rules also runs the PPD rows and the multi-megabyte icon rows. The test name in a failure report says nothing about the field either, and only the row's text does. The explanation of the size arithmetic has the same problem, since one comment above the table covers the URI prefix, the PNG signature and the appended PPD comment line, far from most of the rows it explains.

The second weakness is what the loop compares. It asks only isValid(), yet the request header also declares isValidQueueName, isValidModelName, isOurDeviceURI, isIconFileNameOf, isValidIconData and isValidQueueText, and PPDShape.h declares isAcceptedPPD. The header says that one definition serves both the app and the helper, so these functions matter in their own right. When isValid() gives a wrong answer today, the table does not say whether the field's rule is wrong or whether isValid() fails to apply it.

I therefore split the table along the section comments it already has and give each part its own test. Every row keeps its text, its change and its verdict. The shared work moves into expectVerdicts, which takes the rows and a rule for the part under test. For each row it compares isValid() with the verdict, as the loop does now, and then compares the rule's answer with the same verdict. The second message ends in "by the rule alone", so the two failures can be told apart.

I considered writing separate tables for the declared functions, holding only strings. That would repeat most of the values in a second place, and the two lists could drift apart. Reusing the rows keeps one verdict per input. A parameterised gtest suite would also allow filtering, but it would need a printable name for each row and more machinery than a table with a loop. The plain form suits the rows as they are written.

Take the row that sets queueName to "a/b". Under the present loop, isValid() returns false, the row expects false, and nothing more is learned. With the new helper the row makes the same comparison, and then isValidQueueName("a/b") must return false as well. For the row with 127 letters, both answers must be true.

The good request needs care. Today it is simply the first row, so if it were refused, that row would fail and the rows that expect a refusal would go on passing for the wrong reason. Once the parts can run alone, each of them needs this check. expectVerdicts therefore asserts that goodRequest() is valid as a whole and passes the rule before it looks at any row. ASSERT_TRUE leaves the helper at once, so no row is judged against a broken base. This replaces the row named "the good request" without losing its check, and the comment at goodRequest() has to mention it.

Some rules are not a single call. An empty previousQueueName or usbBackendQueue means there is no such queue, and goodRequest() leaves both empty, so that rule accepts an empty string or a valid queue name. The PPD has the same shape: an empty PPD is allowed because the model is used instead, although isAcceptedPPD refuses empty text. So far only a comment states that refusal, so I pin it with a direct check next to the PPD rows.

The icon rule needs the most words. A request with neither icon field is fine, and one with only a name or only data is not. The pair also has to stay within maxIconBytes, and the header describes isValidIconData purely by the leading bytes, without a size. I therefore spell out presence and size in the test's rule and leave the name and the content to isIconFileNameOf and isValidIconData. This repeats a little of what isValid() must do, but without it the size and presence rows would have no second answer to compare.

The limits need a few sharper rows. The device URI is tried at 1023 bytes and at 100 kB, so a limit that was off by one would still pass. The prefix has 31 bytes, so 1024 - 31 further letters make a URI of 1024 bytes. The header allows at most maxDeviceURIBytes, which is 1023, so both isOurDeviceURI and isValid() must refuse it. Under the present rows that length is never tried.

The texts have a similar gap. The description has a refused row at 1024 bytes, but no row there tries location at that length. The header gives both fields the same limit in bytes, so I add location at 1023 bytes, which is accepted, and at 1024 bytes, which is refused. I also add a description consisting of the single byte 0xFF. isValidQueueText is documented to require valid UTF-8, so that row expects a refusal.

For icons, I add a file name that is the queue's name followed by ".jpg" and one that is the queue's name with no extension, both with PNG data. The data is acceptable in both rows and the name begins correctly, so only the missing ".png" or ".icns" can cause the refusal. That separates the extension from the cases where the name belongs to another queue.

The path rows for the model currently stand after the device URI rows, apart from the other model rows. With one test per part they belong together, so I move them behind the row for the empty model, with the comment about 4001 bytes and 2001 code points intact. The arithmetic comments move in the same way, each to the test whose rows need it. The strings s127 and s128 become locals of the queue name test, because the lambdas capture them by reference and expectVerdicts runs while they are still in scope.

Passing the rows as std::span<const Row> lets every test keep a plain array without a count, at the price of including <span>. The platform's JSON header already uses std::expected, so the language version is recent enough. The rule is a std::function, like the change in each row. What remains to check is that each declared function agrees with isValid() on every existing row. The header's descriptions support that, and where the two disagreed, the new comparison would show it.

@@ -1,7 +1,9 @@
 /*
  * Pins down which install requests the helper takes, how a request travels as JSON, and how a PPD
- * becomes Latin-1 bytes. The judging test changes one good request per row and compares isValid()
- * with the row's verdict, so a wrong verdict points at that change. The coding tests start from
+ * becomes Latin-1 bytes. The judging tests, one for each part of a request, change one good
+ * request per row and hold both isValid() and the part's own rule against the row's verdict. A
+ * wrong verdict points at that change, and the two checks tell a wrong rule from a judgement that
+ * does not apply it. The coding tests start from
  * the same request as JSON and then remove or spoil a key. Decoding and judging are tested apart:
  * fromJSON for form and size, isValid for content. The tests share only constants and functions
  * that build fresh values, so they do not depend on their order.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "BrevantoPrintHelper/request/HelperInstallRequest.h"
 #include "BrevantoPrintHelper/request/PPDShape.h"
@@ -41,8 +44,9 @@
     "*% End of BREVANTO.PPD\n";
 
 // The base of the tests on whole requests, so it has to stay valid: if it were refused for some
-// reason, the rows that expect a refusal would pass without testing their own change. The icon
-// fields stay unset, and the icon rows build their file names from this queue name.
+// reason, the rows that expect a refusal would pass without testing their own change.
+// expectVerdicts therefore checks it before any row. The icon fields stay unset, and the icon rows
+// build their file names from this queue name.
 HelperInstallRequest goodRequest() {
     HelperInstallRequest r;
     r.queueName = "Zebra_ZD420";
@@ -59,28 +63,41 @@
 // are dereferenced unchecked, which needs goodRequest() to stay encodable.
 Json goodJSON() { return *brevanto::json::parse(*goodRequest().toJSON()); }
 
+// One judgement of a request: how the request differs from a good one, and whether the helper
+// takes it.
+struct Row {
+    const char* what;
+    std::function<void(HelperInstallRequest&)> change;
+    bool valid;
+};
+
+// The rule for one part of a request, built on the functions the headers declare for it.
+using Rule = std::function<bool(const HelperInstallRequest&)>;
+
+// Judges each row twice, the whole request by isValid() and the changed part by its own rule, and
+// expects the row's verdict both times.
+void expectVerdicts(std::span<const Row> rows, const Rule& rule) {
+    // With a bad base every refusal below would be worthless, so no row is judged then.
+    ASSERT_TRUE(goodRequest().isValid()) << "the good request";
+    ASSERT_TRUE(rule(goodRequest())) << "the good request, by the rule alone";
+    for (const Row& row : rows) {
+        // A fresh request for each row, so no change carries over into the next one.
+        HelperInstallRequest r = goodRequest();
+        row.change(r);
+        // All rows fail at these same lines, so the row's text is what tells them apart. EXPECT
+        // lets the remaining rows run after a failure.
+        EXPECT_EQ(r.isValid(), row.valid) << row.what;
+        EXPECT_EQ(rule(r), row.valid) << row.what << ", by the rule alone";
+    }
+}
+
 } // namespace
 
-// Every judgement of a request, one row each: how the request differs from a
-// good one, and whether the helper takes it.
-TEST(HelperInstallRequest, EveryCheckOfTheJudgement) {
-    struct Row {
-        const char* what;
-        std::function<void(HelperInstallRequest&)> change;
-        bool valid;
-    };
-    // Two rows capture these by reference, so they must stay in scope until the loop below has
+TEST(HelperInstallRequest, JudgesQueueName) {
+    // Two rows capture these by reference, so they must stay in scope until expectVerdicts has
     // run.
     const std::string s127(127, 'q'), s128(128, 'q');
-    // The size rows sit exactly on their limits. The URI prefix has 31 bytes, so 1023 - 31 = 992
-    // more make 1023. The PNG signature has 8, so maxIconBytes - 8 fills the limit and
-    // maxIconBytes - 7 passes it by one. An appended comment line costs 3 bytes besides its blanks
-    // ("*%" and the line feed), so taking off 3 gives exactly maxPPDBytes and taking off 2 gives
-    // one too many. The row with an empty PPD expects true although isAcceptedPPD refuses empty
-    // text, so isValid must pass over a PPD that is not there.
-    const Row rows[] = {
-        {"the good request", [](auto&) {}, true},
-        // queue name
+    const Row rows[] = {
         {"queue name of 127 characters", [&](auto& r) { r.queueName = s127; }, true},
         {"queue name of 128 characters", [&](auto& r) { r.queueName = s128; }, false},
         {"empty queue name", [](auto& r) { r.queueName = ""; }, false},
@@ -92,15 +109,38 @@
         {"queue name .", [](auto& r) { r.queueName = "."; }, false},
         {"queue name ..", [](auto& r) { r.queueName = ".."; }, false},
         {"queue name ...", [](auto& r) { r.queueName = "..."; }, true},
-        // model
+    };
+    expectVerdicts(rows, [](const HelperInstallRequest& r) { return isValidQueueName(r.queueName); });
+}
+
+TEST(HelperInstallRequest, JudgesModel) {
+    const Row rows[] = {
         {"model of 255 letters", [](auto& r) { r.model = std::string(255, 'm'); }, true},
         {"model of 256 letters", [](auto& r) { r.model = std::string(256, 'm'); }, false},
         {"model with :", [](auto& r) { r.model = "drv:///x"; }, false},
         {"model with a blank", [](auto& r) { r.model = "every where"; }, false},
         {"model of accented letters and a path", [](auto& r) { r.model = "éàü/ラベル_1.ppd-x"; }, true},
         {"empty model", [](auto& r) { r.model = ""; }, false},
-        // device URI
-        // device URI: only this server's printer URI
+        // model paths
+        {"model climbing out", [](auto& r) { r.model = "../../../../etc/passwd"; }, false},
+        {"model from the root", [](auto& r) { r.model = "/etc/passwd"; }, false},
+        {"model with an inner ..", [](auto& r) { r.model = "a/../b"; }, false},
+        {"model with an inner .", [](auto& r) { r.model = "a/./b"; }, false},
+        {"model ending in ..", [](auto& r) { r.model = "a/.."; }, false},
+        {"model with dots in a name", [](auto& r) { r.model = "a/b..c/d.ppd"; }, true},
+        {"model of one letter and 2000 marks", [](auto& r) {
+             // One visible letter, but 1 + 2000 * 2 = 4001 bytes and 2001 code points. A limit
+             // that counted only visible characters would let it through.
+             r.model = "e"; for (int i = 0; i < 2000; ++i) r.model += "\xCC\x81"; }, false},
+    };
+    expectVerdicts(rows, [](const HelperInstallRequest& r) { return isValidModelName(r.model); });
+}
+
+// Only this server's printer URI is taken.
+TEST(HelperInstallRequest, JudgesDeviceURI) {
+    // The URI prefix has 31 bytes, so 1023 - 31 = 992 more make 1023, the most that is allowed, and
+    // 1024 - 31 pass the limit by one.
+    const Row rows[] = {
         {"upper-case scheme", [](auto& r) { r.deviceURI = "IPP://localhost:8632/ipp/print/x"; }, false},
         {"file URI", [](auto& r) { r.deviceURI = "file:///tmp/x"; }, false},
         {"empty URI", [](auto& r) { r.deviceURI = ""; }, false},
@@ -121,24 +161,30 @@
         {"our URI with a non-ASCII id", [](auto& r) { r.deviceURI = "ipp://localhost:8632/ipp/print/\xC3\xA9"; }, false},
         {"our URI of 1023 bytes", [](auto& r) { r.deviceURI = "ipp://localhost:8632/ipp/print/" + std::string(1023 - 31, 'i'); }, true},
         {"our URI of 100 kB", [](auto& r) { r.deviceURI = "ipp://localhost:8632/ipp/print/" + std::string(100000, 'i'); }, false},
-        // model paths
-        {"model climbing out", [](auto& r) { r.model = "../../../../etc/passwd"; }, false},
-        {"model from the root", [](auto& r) { r.model = "/etc/passwd"; }, false},
-        {"model with an inner ..", [](auto& r) { r.model = "a/../b"; }, false},
-        {"model with an inner .", [](auto& r) { r.model = "a/./b"; }, false},
-        {"model ending in ..", [](auto& r) { r.model = "a/.."; }, false},
-        {"model with dots in a name", [](auto& r) { r.model = "a/b..c/d.ppd"; }, true},
-        {"model of one letter and 2000 marks", [](auto& r) {
-             // One visible letter, but 1 + 2000 * 2 = 4001 bytes and 2001 code points. A limit
-             // that counted only visible characters would let it through.
-             r.model = "e"; for (int i = 0; i < 2000; ++i) r.model += "\xCC\x81"; }, false},
-        // previous queue and USB backend queue
+        {"our URI of 1024 bytes", [](auto& r) { r.deviceURI = "ipp://localhost:8632/ipp/print/" + std::string(1024 - 31, 'i'); }, false},
+    };
+    expectVerdicts(rows, [](const HelperInstallRequest& r) { return isOurDeviceURI(r.deviceURI); });
+}
+
+// The previous queue and the USB backend queue: each may be empty, which means there is none.
+TEST(HelperInstallRequest, JudgesOtherQueueNames) {
+    const Row rows[] = {
         {"previous queue name", [](auto& r) { r.previousQueueName = "Old_Name"; }, true},
         {"previous queue name with a blank", [](auto& r) { r.previousQueueName = "Old Name"; }, false},
         {"previous queue name with a leading -", [](auto& r) { r.previousQueueName = "-x"; }, false},
         {"USB backend queue", [](auto& r) { r.usbBackendQueue = "USB_Q"; }, true},
         {"USB backend queue with a blank", [](auto& r) { r.usbBackendQueue = "USB Q"; }, false},
-        // icon pair
+    };
+    expectVerdicts(rows, [](const HelperInstallRequest& r) {
+        auto noneOrValid = [](const std::string& name) { return name.empty() || isValidQueueName(name); };
+        return noneOrValid(r.previousQueueName) && noneOrValid(r.usbBackendQueue);
+    });
+}
+
+TEST(HelperInstallRequest, JudgesIconPair) {
+    // The PNG signature has 8 bytes, so maxIconBytes - 8 fills the limit and maxIconBytes - 7
+    // passes it by one.
+    const Row rows[] = {
         {"PNG icon", [&](auto& r) { r.iconFileName = "Zebra_ZD420.png"; r.iconData = pngSignature; }, true},
         {"ICNS icon", [](auto& r) { r.iconFileName = "Zebra_ZD420.ICNS"; r.iconData = "icns"; }, true},
         {"icon named after another queue", [&](auto& r) { r.iconFileName = "Other.png"; r.iconData = pngSignature; }, false},
@@ -150,7 +196,20 @@
         {"icon of 4 MiB + 1", [&](auto& r) { r.iconFileName = "Zebra_ZD420.png"; r.iconData = pngSignature + std::string(maxIconBytes - 7, 'x'); }, false},
         {"icon that is a JPEG", [](auto& r) { r.iconFileName = "Zebra_ZD420.png"; r.iconData = "\xFF\xD8\xFF\xE0"; }, false},
         {"icon with a bad name", [&](auto& r) { r.iconFileName = "../x.png"; r.iconData = pngSignature; }, false},
-        // description and location
+        {"icon named after the queue with another extension", [&](auto& r) { r.iconFileName = "Zebra_ZD420.jpg"; r.iconData = pngSignature; }, false},
+        {"icon named after the queue without an extension", [&](auto& r) { r.iconFileName = "Zebra_ZD420"; r.iconData = pngSignature; }, false},
+    };
+    // Name and data come together or not at all. That and the size have no function of their own,
+    // so the rule spells them out.
+    expectVerdicts(rows, [](const HelperInstallRequest& r) {
+        if (!r.iconFileName && !r.iconData) return true;
+        return r.iconFileName && r.iconData && isIconFileNameOf(*r.iconFileName, r.queueName) &&
+               isValidIconData(*r.iconData) && r.iconData->size() <= maxIconBytes;
+    });
+}
+
+TEST(HelperInstallRequest, JudgesDescriptionAndLocation) {
+    const Row rows[] = {
         {"description with a line feed", [](auto& r) { r.description = "a\nb"; }, false},
         {"location with an escape", [](auto& r) { r.location = "a\x1b[2Jb"; }, false},
         {"description with DEL", [](auto& r) { r.description = "a\x7f"; }, false},
@@ -160,7 +219,22 @@
         {"description of 1024 bytes", [](auto& r) { r.description = std::string(1024, 'd'); }, false},
         {"non-ASCII description and location", [](auto& r) { r.description = "Étiquettes Entrepôt"; r.location = "ラベル"; }, true},
         {"empty description and location", [](auto& r) { r.description = ""; r.location = ""; }, true},
-        // PPD shape
+        {"location of 1023 bytes", [](auto& r) { r.location = std::string(1023, 'l'); }, true},
+        {"location of 1024 bytes", [](auto& r) { r.location = std::string(1024, 'l'); }, false},
+        {"description that is not UTF-8", [](auto& r) { r.description = "\xFF"; }, false},
+    };
+    expectVerdicts(rows, [](const HelperInstallRequest& r) {
+        return isValidQueueText(r.description) && isValidQueueText(r.location);
+    });
+}
+
+TEST(HelperInstallRequest, JudgesPPD) {
+    // The row with an empty PPD expects true although isAcceptedPPD refuses empty text, so isValid
+    // must pass over a PPD that is not there.
+    EXPECT_FALSE(isAcceptedPPD(""));
+    // An appended comment line costs 3 bytes besides its blanks ("*%" and the line feed), so taking
+    // off 3 gives exactly maxPPDBytes and taking off 2 gives one too many.
+    const Row rows[] = {
         {"no PPD (the model is used)", [](auto& r) { r.ppd = ""; }, true},
         {"PPD with a cupsFilter line", [](auto& r) { r.ppd += "*cupsFilter: \"application/pdf 0 /tmp/x\"\n"; }, false},
         {"PPD with another cupsFilter2", [](auto& r) { r.ppd += "*cupsFilter2: \"application/pdf application/pdf 0 /bin/sh\"\n"; }, false},
@@ -208,14 +282,7 @@
              // What follows its closing quote must be blank, and here a keyword stands there.
              r.ppd += "*CustomPageSize True: \"pop\nx\" *cupsFilter: a\n*End\n"; }, false},
     };
-    for (const Row& row : rows) {
-        // A fresh request for each row, so no change carries over into the next one.
-        HelperInstallRequest r = goodRequest();
-        row.change(r);
-        // All rows fail at this same line, so the row's text is what tells them apart. EXPECT lets
-        // the remaining rows run after a failure.
-        EXPECT_EQ(r.isValid(), row.valid) << row.what;
-    }
+    expectVerdicts(rows, [](const HelperInstallRequest& r) { return r.ppd.empty() || isAcceptedPPD(r.ppd); });
 }
 
 TEST(HelperInstallRequest, IconFileNamesAndData) {
